The checks on how the mysql tools' complaints read leave too much open. A process whose locale is not UTF-8 is tried with one script only, and that script always fails on a missing table. Please cover a syntax error at a later line and a script that runs cleanly there too, and make each sample of tool output read the same under such a locale. The samples should also settle when the count of omitted lines appears, that warnings do not add to it, and how a long line is cut in Latin and in Chinese text. Operators decide what to do from these boxes.

The sample-driven test calls `mysqlTools::toolMessage` once per sample, compares the result with the expected text, and then checks that no line is wider than 72 columns. All of that happens under whatever locale the test process has, which on a developer's machine is probably UTF-8. Code that decoded with the locale codec instead of UTF-8 would therefore pass every sample there. Only the real-client test switches the locale codec to ISO-8859-1.

That real-client test has a narrow view of its own. It writes one statement, a SELECT from a table that does not exist, asserts that `runScript` fails, and compares the whole problem text. The reported line is always line 1, so a line number stuck at 1 would go unnoticed. The syntax-error wording is never produced by the real client in this test, and a successful run under the foreign locale is never tried at all.

The samples have a similar gap around their limits. One gives five meaningful lines and expects three of them plus a note that two are left out. That does not settle what happens with exactly three lines, where a note about zero lines would be silly, or with four, where an off-by-one error would show first. The warning sample has a single real line behind the warning, so it cannot tell whether a warning is counted among the lines shown once the limit of three is reached.

The width rule can be worked out from the access-denied sample. Its expected text keeps 70 one-column characters and ends in "…", which the `columns` helper counts as two because its code point is above 0x1100. That makes 72, exactly the bound the test checks. I want this stated with plain input: 70 letters x come back whole, and 100 come back as 70 plus the mark. For Chinese, 35 characters of "租" fill the same 70 columns and stay whole, while 50 of them are cut to 35 plus the mark. A cut that counted characters instead of columns would pass the Latin pair and fail the Chinese one.

I deliberately stay off lines of 71 and 72 columns. A line that wide would fit in the box without a mark, but the expected texts do not say whether the program shows it whole or shortens it to 70. Pinning either answer would be a guess about the implementation, whereas 70, 100, 35 and 50 follow from the text that is already expected.

For the locale I prefer a small scope object to repeating the set and restore calls. In the present real-client test the manual restore is sound, because nothing between the two calls can return early. Inside the sample test the comparison itself has to sit near the switch, and `QCOMPARE` returns from the function when it fails. A manual restore after it would be skipped, and the remaining samples would then run under ISO-8859-1 and confuse the result. `foreignLocale` remembers the codec in its constructor and puts it back in its destructor, so a failing check cannot leave the switch behind.

With that in place, the sample test first does what it does now and then calls `toolMessage` again inside a `foreignLocale` scope, comparing with the text from the first call. Comparing with `shown` is enough, since `QTEST` has already matched it against the expected text. Every sample gets this second check, including the empty one and the two in Chinese, without any new column in the table.

The real-client test becomes table-driven, with the script and the expected problem as columns. The existing script and its expected text stay as the first row, character for character. The second row is "SELECT 1;" followed by "备份;" on the next line. The first statement succeeds, the server rejects the second at its first word, and the problem should read "第2行：句法错误，请检查“备份”。（ERROR 1064）" under the same heading line. The third row selects a Chinese string literal and expects success with an empty problem.

An empty expected text doubles as the sign of success, so the test compares `ran` with `problem.isEmpty()` on the expected value. For the missing-table row this still demands false, exactly as `QVERIFY(!ran)` does now. The interface documents that `runScript` fills in the problem only when it does not return true, so an empty string after a clean run is a fair expectation. A separate boolean column would only repeat what the text already says.

The foreign locale now lasts until the end of the real-client test instead of ending right after the run. That is harmless, because the comparisons work on `QString` values, and the object is destroyed before the temporary folder, which is declared earlier. The database is reset for each row, so the test does that work three times; I accept this because the rows stay independent of each other. Nothing in the program itself has to change for any of this.

@@ -16,6 +16,22 @@
         n += c.unicode() >= 0x1100 ? 2 : 1;
     return n;
 }
+
+// While this lives, the process's locale is not UTF-8, as in a service started
+// with LANG=C. The locale before comes back at the end, also when a check fails.
+class foreignLocale
+{
+public:
+    foreignLocale() : m_previous(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+    }
+    ~foreignLocale() { QTextCodec::setCodecForLocale(m_previous); }
+
+private:
+    Q_DISABLE_COPY(foreignLocale)
+    QTextCodec *m_previous;
+};
 
 class tst_shownText : public QObject
 {
@@ -46,11 +62,26 @@
             << QByteArray("line one\n\nline two\n--------------\nSELECT 'echoed'\n--------------\nline three\n"
                           "line four\nline five\n")
             << "line one\nline two\nline three\n（另有2行未显示）";
+        QTest::newRow("three lines need no count")
+            << QByteArray("line one\nline two\nline three\n") << "line one\nline two\nline three";
+        QTest::newRow("one line more than is shown")
+            << QByteArray("line one\nline two\nline three\nline four\n")
+            << "line one\nline two\nline three\n（另有1行未显示）";
+        QTest::newRow("a warning is not counted")
+            << QByteArray("mysqldump: [Warning] Using a password on the command line interface can be insecure.\n"
+                          "line one\nline two\nline three\n")
+            << "line one\nline two\nline three";
         QTest::newRow("a warning is not the reason")
             << QByteArray("mysqldump: [Warning] Using a password on the command line interface can be insecure.\n"
                           "mysqldump: Got error: 1045: \"Access denied for user 'x'@'localhost' (using password: YES)\" "
                           "when trying to connect\n")
             << "mysqldump: Got error: 1045: \"Access denied for user 'x'@'localhost' (u…";
+        // Seventy columns show whole; a longer line keeps its first seventy
+        // and ends in the mark, which takes two more.
+        QTest::newRow("Latin to the edge") << QByteArray(70, 'x') << QString(70, 'x');
+        QTest::newRow("Latin past the edge") << QByteArray(100, 'x') << QString(70, 'x') + "…";
+        QTest::newRow("Chinese to the edge") << QByteArray("租").repeated(35) << QString("租").repeated(35);
+        QTest::newRow("Chinese past the edge") << QByteArray("租").repeated(50) << QString("租").repeated(35) + "…";
         QTest::newRow("nothing said") << QByteArray("\n \n") << "";
     }
     void toolMessage()
@@ -60,25 +91,41 @@
         QTEST(shown, "shown");
         for (const QString &line : shown.split('\n'))
             QVERIFY2(columns(line) <= 72, qPrintable(line));
+        // The tools write UTF-8 whatever the locale of this process is.
+        const foreignLocale latin1;
+        QCOMPARE(mysqlTools::toolMessage(said), shown);
     }
 
     // The real client, in a process whose locale is not UTF-8 (a service
-    // started with LANG=C): its Chinese still reads as Chinese.
+    // started with LANG=C): its Chinese still reads as Chinese, and a script
+    // without a fault leaves nothing to tell.
+    void toolMessageOfTheRealClient_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<QString>("told"); // empty: the script runs to its end
+        QTest::newRow("a table that is not there")
+            << QByteArray("SELECT * FROM 不存在的表;\n")
+            << "mysql客户端程序报告错误：\n第1行：Table 'zelnor.不存在的表' doesn't exist（ERROR 1146）";
+        QTest::newRow("a later line that is not SQL")
+            << QByteArray("SELECT 1;\n备份;\n")
+            << "mysql客户端程序报告错误：\n第2行：句法错误，请检查“备份”。（ERROR 1064）";
+        QTest::newRow("nothing wrong") << QByteArray("SELECT '备份';\n") << "";
+    }
     void toolMessageOfTheRealClient()
     {
+        QFETCH(QByteArray, sql);
+        QFETCH(QString, told);
         testSupport::resetDatabase();
         QTemporaryDir dir;
         QFile script(dir.filePath("not-a-backup.sql"));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("SELECT * FROM 不存在的表;\n");
+        script.write(sql);
         script.close();
-        QTextCodec *locale = QTextCodec::codecForLocale();
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+        const foreignLocale latin1;
         QString problem;
         const bool ran = mysqlTools::runScript(myDatabase().credentials(), script.fileName(), &problem);
-        QTextCodec::setCodecForLocale(locale);
-        QVERIFY(!ran);
-        QCOMPARE(problem, QString("mysql客户端程序报告错误：\n第1行：Table 'zelnor.不存在的表' doesn't exist（ERROR 1146）"));
+        QCOMPARE(ran, told.isEmpty());
+        QCOMPARE(problem, told);
     }
 
     // F1's text: GB18030, numbered sections in order, every line whole in its
